The caffeinate fault test and the closed-lid fault test each fold two situations into one body, so a flag decides which steps run and which checks apply. The closed-lid rows are also bare positional values that are hard to read. Give each situation its own test, with named expectations and every present check kept. For a killed caffeinate child, cover SIGKILL and SIGTERM against both timed and indefinite sessions, since today each signal is tried with just one. A closed-lid fault that cannot be set up should be skipped only when changing the rule file's owner is what failed.

Two of the fault tests hold more than one scenario each. `caffeinateFails` covers a child killed from outside and also a tool that is missing or not executable. `closedLidFault` covers a fault that strikes while the mode runs and also one that is already there when the mode is asked for. In both tests a boolean, `killed` or `running`, picks the setup, the commands and the checks. To know what one row really asserts, I have to evaluate that boolean in my head at every ternary.

The closed-lid rows make this worse. `LidFault` is a tuple of a string, a bool, a string, a bool and a string. A row such as `LidFault{"garbage", true, failed, false, "0"}` means nothing until I go back to the comment above the alias. Swapping the two bools or two of the strings still compiles. It would then produce a failure that looks like a fault of the app rather than a mistake in the table.

The folding also hides how little some of the columns say. All five running rows expect `clamshellRestoreFailed` and a quit that is not clean, and only the fault and the final sleep setting differ. All three starting rows end with the sleep setting at "0", and only the fault, the error and `quitsClean` differ. Once the two situations are apart, the constant values can move into the bodies, and the tables shrink to what actually varies.

The kill rows have a coverage gap as well. The signal and the kind of session are tied together in one string: "SIGKILL, timed" and "SIGTERM, indefinite". A timed session ended by SIGTERM is not tried, and neither is an indefinite one ended by SIGKILL. If the app mistook a terminated timed child for a session that ran its course, the present rows would not notice. SIGTERM is the signal a plain kill command sends, so that pairing is a likely one in practice.

I considered keeping the single bodies and turning `LidFault` into a struct with named fields. That would make the rows readable, but the bodies would still branch on `running`, and the constant columns would still be repeated. Splitting removes the reason for the type altogether. Plain `QTest::addColumn` columns are enough, and `LidFault` goes away together with its metatype declaration. `PowerCase` keeps both its alias and its declaration.

For caffeinate I end up with `caffeinateUnavailable` and `caffeinateKilled`. The first keeps the "fault" column with "missing" and "not executable", and builds its tools folder unconditionally. It then sends "start 600" and expects the error, the attention badge, the log line, the `timedFailed` event and no caffeinate pid at all. The second takes a signal number and a command, so its table is the full two by two.

Take the existing "SIGKILL, timed" case first. At present `killed` is true, `signal` is 9, the session starts with "start 600", and the log must contain `status=9`. In the new table the row carries `SIGKILL` and "start 600" directly, and every check comes out the same. Now take SIGTERM with a timed session, which no present row produces. The new row carries 15 and "start 600", and it expects `status=15`, the `processExitedUnexpectedly` error, both failure events, and then a fresh ten-minute session.

I expect both new pairings to pass with the app as it stands. The present rows already show that each signal is reported with its own number and that each kind of session fails properly when its child dies. The kill comes right after the start, far from the end of the 600 seconds, so a timed session has no natural end to be confused with. I infer this from the existing checks, so the two rows still have to be run once.

The attention badge needs care, because the two situations are opposite here. The present line compares `startsWith(attention)` with `killed` using `!=`, which encodes both expectations in one expression. After the split, the unavailable case requires the badge and the killed case requires its absence. Both directions must survive, since a badge that appears after a recoverable failure is as wrong as one that is missing when no session can ever start.

For closed-lid mode the split gives `closedLidFaultWhileRunning` and `closedLidFaultAtStart`. The running one waits for "closed lid: On", breaks something, sends "lid off" and requires the mode to go on showing as on, with the error. The starting one writes "0" as the initial setting, waits for the authorization, breaks something and sends "lid on". It keeps the two negative checks: no `clamshellStarted` event, and no "closed lid: On" anywhere in the output.

The garbage fault shows why the tables should stay separate. While the mode runs, the old row is `{"garbage", true, failed, false, "0"}`: the write goes through, but the app cannot prove it, so quitting warns although the setting is "0". In the new table this is just "garbage" and "0", with the warning stated in the body. At the start, the same fault gives `clamshellRestoreFailed`, `quitsClean` false and again "0", and there the error and the bool remain columns because the other rows differ in them.

Both new bodies need the step that breaks pmset or the rule file, so I put it in one helper, `strikeClosedLid`. It writes the matching sandbox file for the two pmset faults and hands everything else to `tamperWithRule`. It passes on that function's false when the account cannot make the change. The alternative is to repeat the same three-way branch in both tests, which is the kind of duplication a split should not introduce.

That false result deserves a stricter reading. Today any failed tampering leads to `QSKIP` with the text about the rule file's owner, so a failed chmod or a failed rename would quietly skip the row for the wrong reason. In the running test I first compare the fault with "owner", and only then skip. In the starting test no row changes the owner, so a failure there is simply a failed `QVERIFY`. An account that cannot change owners still skips that one row exactly as before.

The visible side effect is in the test names. Anyone who runs a single function or row by name has to use the new function names, and the closed-lid rows lose their "running," and "starting," prefixes because the function now says it. The test runner probably starts the whole executable, in which case nothing else changes, but any script that filters by name should be checked. The app itself is untouched, and each check made today still has a counterpart in one of the four tests.

@@ -17,13 +17,9 @@
 
 using namespace quorvel::test;
 
-// Closed-lid fault: the fault, whether the mode runs when it strikes (else it is already there
-// at the start), the error shown, whether quitting is clean, what the sandbox holds at the end.
-using LidFault = std::tuple<QString, bool, QString, bool, QString>;
 // Power report (empty: none at all), what the state line shows, the sleep setting, the log line
 // (if any), the events after the grant.
 using PowerCase = std::tuple<QByteArray, QStringList, QString, QString, QString>;
-Q_DECLARE_METATYPE(LidFault)
 Q_DECLARE_METATYPE(PowerCase)
 
 namespace {
@@ -73,6 +69,16 @@
            && ::rename(QFile::encodeName(staged).constData(), rule.constData()) == 0;
 }
 
+// Makes pmset, or the rule file closed-lid mode depends on, fail from now on; false when this
+// account cannot.
+bool strikeClosedLid(const RealApp &app, const QString &how)
+{
+    if (how != "ignoreWrites" && how != "garbage")
+        return tamperWithRule(app, how);
+    app.writeSandbox(how == "garbage" ? "sim/pmset-garbage" : "sim/pmset-ignores-writes", "");
+    return true;
+}
+
 QByteArray reply(int status, const QByteArray &body = {}, const QByteArray &headers = {})
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + headers
@@ -92,110 +98,143 @@
     Q_OBJECT
 
 private slots:
-    // The child killed from outside, or its tool missing or not executable: the session shows
-    // as failed, with an event and the log line, and a session starts again where it can. Only a
-    // tool that is not there earns the attention badge: no session can ever start without it.
-    void caffeinateFails_data()
+    // The tool missing or not executable: the session shows as failed, with an event and the log
+    // line, and earns the attention badge: no session can ever start without the tool.
+    void caffeinateUnavailable_data()
     {
         QTest::addColumn<QString>("fault");
-        for (const char *fault : {"SIGKILL, timed", "SIGTERM, indefinite", "missing", "not executable"})
+        for (const char *fault : {"missing", "not executable"})
             QTest::newRow(fault) << QString(fault);
     }
-    void caffeinateFails()
+    void caffeinateUnavailable()
     {
         QFETCH(QString, fault);
-        const bool killed = fault.startsWith("SIG");
-        RealApp app;
-        if (!killed) {
-            // A tools folder of links to the stand-ins without caffeinate, or with a copy that
-            // cannot run.
-            const QString fromEnvironment = qEnvironmentVariable("QUORVEL_TOOLS_DIR");
-            const QDir tools(fromEnvironment.isEmpty() ? QStringLiteral(QUORVEL_TOOLS_DIR) : fromEnvironment);
-            const QDir mine(app.folder("tools"));
-            QVERIFY(mine.mkpath("."));
-            for (const QString &name : tools.entryList(QDir::Files))
-                QVERIFY(name == "caffeinate" || QFile::link(tools.filePath(name), mine.filePath(name)));
-            if (fault == "not executable")
-                QVERIFY(QFile::copy(tools.filePath("caffeinate"), mine.filePath("caffeinate"))
-                        && QFile::setPermissions(mine.filePath("caffeinate"), QFile::ReadOwner | QFile::WriteOwner));
-            app.setEnvironment("QUORVEL_TOOLS_DIR", mine.path());
-        }
+        RealApp app;
+        // A tools folder of links to the stand-ins without caffeinate, or with a copy that
+        // cannot run.
+        const QString fromEnvironment = qEnvironmentVariable("QUORVEL_TOOLS_DIR");
+        const QDir tools(fromEnvironment.isEmpty() ? QStringLiteral(QUORVEL_TOOLS_DIR) : fromEnvironment);
+        const QDir mine(app.folder("tools"));
+        QVERIFY(mine.mkpath("."));
+        for (const QString &name : tools.entryList(QDir::Files))
+            QVERIFY(name == "caffeinate" || QFile::link(tools.filePath(name), mine.filePath(name)));
+        if (fault == "not executable")
+            QVERIFY(QFile::copy(tools.filePath("caffeinate"), mine.filePath("caffeinate"))
+                    && QFile::setPermissions(mine.filePath("caffeinate"), QFile::ReadOwner | QFile::WriteOwner));
+        app.setEnvironment("QUORVEL_TOOLS_DIR", mine.path());
         app.start();
         RVERIFY(app, app.waitForState("idle: "));
-        const int signal = fault.startsWith("SIGKILL") ? SIGKILL : SIGTERM;
-        if (killed) {
-            RVERIFY(app, startSession(app, signal == SIGKILL ? "start 600" : "indefinite", true));
-            ::kill(pid_t(app.livingCaffeinates().value(0)), signal);
-        } else {
-            app.send("start 600");
-        }
-        RVERIFY(app, app.waitForState({"idle: Couldn’t turn on",
-                                       killed ? "error: processExitedUnexpectedly" : "error: caffeinateUnavailable"}));
-        RVERIFY(app, app.stateLine().startsWith(attention) != killed);
-        RVERIFY(app, app.log().contains(
-                         killed ? QString("[ERROR] [timed] timed session failed unexpectedly, status=%1").arg(signal)
-                                : "[ERROR] [timed] timed launch failed, reason=caffeinateUnavailable"));
+        app.send("start 600");
+        RVERIFY(app, app.waitForState({"idle: Couldn’t turn on", "error: caffeinateUnavailable"}));
+        RVERIFY(app, app.stateLine().startsWith(attention));
+        RVERIFY(app, app.log().contains("[ERROR] [timed] timed launch failed, reason=caffeinateUnavailable"));
         QVERIFY(kindsOfLastLaunch(app).contains("timedFailed"));
-        if (killed) {
-            RVERIFY(app, app.stateLine().contains("display: Couldn’t turn on"));
-            QVERIFY(kindsOfLastLaunch(app).contains("displayAwakeFailed"));
-            RVERIFY(app, startSession(app, "start 600", false));
-            RVERIFY(app, app.waitForState("0:10:00"));
-            RVERIFY(app, !app.stateLine().contains("error: "));
-        } else {
-            QCOMPARE(app.caffeinatePids(), QList<qint64>());
-        }
+        QCOMPARE(app.caffeinatePids(), QList<qint64>());
         quitCleanly(app);
         QCOMPARE(app.livingCaffeinates(), QList<qint64>());
     }
 
+    // The child killed from outside, by either signal and in either kind of session: the session
+    // and the display show as failed, with their events and the log line, but without the
+    // attention badge, and a session starts again.
+    void caffeinateKilled_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("SIGKILL, timed") << SIGKILL << "start 600";
+        QTest::newRow("SIGKILL, indefinite") << SIGKILL << "indefinite";
+        QTest::newRow("SIGTERM, timed") << SIGTERM << "start 600";
+        QTest::newRow("SIGTERM, indefinite") << SIGTERM << "indefinite";
+    }
+    void caffeinateKilled()
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, command);
+        RealApp app;
+        app.start();
+        RVERIFY(app, app.waitForState("idle: "));
+        RVERIFY(app, startSession(app, command, true));
+        ::kill(pid_t(app.livingCaffeinates().value(0)), signal);
+        RVERIFY(app, app.waitForState({"idle: Couldn’t turn on", "error: processExitedUnexpectedly"}));
+        RVERIFY(app, !app.stateLine().startsWith(attention));
+        RVERIFY(app, app.log().contains(
+                         QString("[ERROR] [timed] timed session failed unexpectedly, status=%1").arg(signal)));
+        QVERIFY(kindsOfLastLaunch(app).contains("timedFailed"));
+        RVERIFY(app, app.stateLine().contains("display: Couldn’t turn on"));
+        QVERIFY(kindsOfLastLaunch(app).contains("displayAwakeFailed"));
+        RVERIFY(app, startSession(app, "start 600", false));
+        RVERIFY(app, app.waitForState("0:10:00"));
+        RVERIFY(app, !app.stateLine().contains("error: "));
+        quitCleanly(app);
+        QCOMPARE(app.livingCaffeinates(), QList<qint64>());
+    }
+
     // A fault that strikes while closed-lid mode runs: switching it off cannot be proven, so the
-    // mode still shows as on, with the error and the attention badge, and quitting warns. One
-    // already there when the mode starts: the start never shows as on.
-    void closedLidFault_data()
-    {
-        QTest::addColumn<LidFault>("fault");
-        const QString failed = "clamshellRestoreFailed";
-        QTest::newRow("running, pmset ignores writes") << LidFault{"ignoreWrites", true, failed, false, "1"};
-        QTest::newRow("running, pmset -g garbage") << LidFault{"garbage", true, failed, false, "0"};
-        QTest::newRow("running, rule file mode changed") << LidFault{"mode", true, failed, false, "1"};
-        QTest::newRow("running, rule file owner changed") << LidFault{"owner", true, failed, false, "1"};
-        QTest::newRow("running, rule file content changed") << LidFault{"content", true, failed, false, "1"};
-        QTest::newRow("starting, pmset ignores writes")
-            << LidFault{"ignoreWrites", false, "readbackMismatch", true, "0"};
-        QTest::newRow("starting, pmset -g garbage") << LidFault{"garbage", false, failed, false, "0"};
-        QTest::newRow("starting, rule file mode changed") << LidFault{"mode", false, failed, true, "0"};
-    }
-    void closedLidFault()
-    {
-        QFETCH(LidFault, fault);
-        const auto &[how, running, error, quitsClean, sleepAfter] = fault;
-        RealApp app;
-        if (!running)
-            app.writeSandbox("sim/disablesleep", "0\n"); // as the real tool reports it from the start
-        app.start();
-        app.send("authorize");
-        if (running)
-            app.send("lid on");
-        RVERIFY(app, app.waitForState(running ? "closed lid: On" : "authorization: granted"));
-        if (how == "ignoreWrites" || how == "garbage")
-            app.writeSandbox(how == "garbage" ? "sim/pmset-garbage" : "sim/pmset-ignores-writes", "");
-        else if (!tamperWithRule(app, how))
+    // mode still shows as on, with the error and the attention badge, and quitting warns.
+    void closedLidFaultWhileRunning_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("sleepAfter"); // what the sandbox holds after the quit
+        QTest::newRow("pmset ignores writes") << "ignoreWrites" << "1";
+        QTest::newRow("pmset -g garbage") << "garbage" << "0"; // restored, but not proven
+        QTest::newRow("rule file mode changed") << "mode" << "1";
+        QTest::newRow("rule file owner changed") << "owner" << "1";
+        QTest::newRow("rule file content changed") << "content" << "1";
+    }
+    void closedLidFaultWhileRunning()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, sleepAfter);
+        RealApp app;
+        app.start();
+        app.send("authorize");
+        app.send("lid on");
+        RVERIFY(app, app.waitForState("closed lid: On"));
+        if (!strikeClosedLid(app, fault)) {
+            QCOMPARE(fault, "owner"); // any account can do the others
             QSKIP("this account cannot change the rule file's owner");
-
-        app.send(running ? "lid off" : "lid on");
-        RVERIFY(app, app.waitForState({running ? "closed lid: On" : "closed lid: Failed", "error: " + error}));
+        }
+
+        app.send("lid off");
+        RVERIFY(app, app.waitForState({"closed lid: On", "error: clamshellRestoreFailed"}));
         RVERIFY(app, app.stateLine().startsWith(attention));
-        const QStringList kinds = kindsOfLastLaunch(app);
-        if (running) {
-            RVERIFY(app, app.log().contains("[ERROR] [clamshell] clamshell override restore failed"));
-            QVERIFY(kinds.contains("clamshellStopped"));
-        } else {
-            QVERIFY(!kinds.contains("clamshellStarted"));
-            QVERIFY(!app.output().contains("closed lid: On"));
-        }
+        RVERIFY(app, app.log().contains("[ERROR] [clamshell] clamshell override restore failed"));
+        QVERIFY(kindsOfLastLaunch(app).contains("clamshellStopped"));
+        quitWarnsAndReportsPartial(app);
+        QCOMPARE(app.sleepSetting(), sleepAfter);
+    }
+
+    // A fault already there when closed-lid mode is asked for: the mode never shows as on, the
+    // row fails with the error and the attention badge, and quitting warns only when the sleep
+    // setting cannot be read back. Sleep is enabled at the end, whatever the fault.
+    void closedLidFaultAtStart_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("quitsClean");
+        QTest::newRow("pmset ignores writes") << "ignoreWrites" << "readbackMismatch" << true;
+        QTest::newRow("pmset -g garbage") << "garbage" << "clamshellRestoreFailed" << false;
+        QTest::newRow("rule file mode changed") << "mode" << "clamshellRestoreFailed" << true;
+    }
+    void closedLidFaultAtStart()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        QFETCH(bool, quitsClean);
+        RealApp app;
+        app.writeSandbox("sim/disablesleep", "0\n"); // as the real tool reports it from the start
+        app.start();
+        app.send("authorize");
+        RVERIFY(app, app.waitForState("authorization: granted"));
+        QVERIFY(strikeClosedLid(app, fault));
+
+        app.send("lid on");
+        RVERIFY(app, app.waitForState({"closed lid: Failed", "error: " + error}));
+        RVERIFY(app, app.stateLine().startsWith(attention));
+        QVERIFY(!kindsOfLastLaunch(app).contains("clamshellStarted"));
+        QVERIFY(!app.output().contains("closed lid: On"));
         quitsClean ? quitCleanly(app) : quitWarnsAndReportsPartial(app);
-        QCOMPARE(app.sleepSetting(), sleepAfter);
+        QCOMPARE(app.sleepSetting(), "0");
     }
 
     // The administrator dialog says no, or nonsense: nothing is installed, the state says so,
